The NRBF writer's round-trip test never writes a Boolean member value, although the writer offers one beside Int32. It also reads both arrays back by object id without checking that the class members refer to them, or that the class's library and member declarations survive. A mistake in any of these would go unnoticed. Extend the tests so that Boolean members are written and read back around the integer member, references, library id and declared member types are confirmed on the object read, and the bytes of untagged Boolean and Int32 values are pinned directly.

The round trip declares a class with three members: two primitive arrays and one Int32. The values written after the class record are therefore a reference to object 3, the integer -123456 and a reference to object 4. `Writer` also has a public `Boolean` for member values, and the test does not call it. The type does appear in the stream, but only as the element type of the `flags` array, which goes through `ArraySinglePrimitive` and says little about how a single Boolean member is written.

There is a second gap on the reading side. The counts are fetched with `graph.Find(3)` and the flags with `graph.Find(4)`, so the assertions go straight to the objects and bypass the members. The opening comment says that references in both directions are covered, yet what the stream proves today is only that `Read` accepts the references. The layout is in a similar position: `RootClass("Record")` and `Member("level")` depend on two names, while the library id and the declared types are not compared with what was passed in.

A concrete mistake shows the difference for the references. Suppose the `counts` member came back with id 4 instead of 3. Object 4 exists, so the reader has no reason to reject it, and both `Find` calls still return the right arrays. The present assertions pass. With a check on the `Reference` held by `counts`, the comparison is 4 against 3 and the test fails where the fault is.

For Booleans I want the position of the members to do some work. I put `visible` directly before `level` and `locked` directly after it. The integer -123456 is C0 1D FE FF in the stream. If `Boolean` wrote true as four bytes, the reader would take the 01 as `visible`, and the next four bytes, 00 00 00 C0, would become a `level` of -1073741824. Either `Read` fails on the shifted stream or the existing `level` assertion does. With correct output, `level` is still -123456. One Boolean is true and the other false, so a writer that ignored its argument would be caught too.

A round trip alone has a known weakness: a writer and a reader that share a misunderstanding agree with each other. The length prefix already gets an exact byte check for that reason, so I give the untagged values the same treatment in a small test of their own. True followed by false must be the two bytes 01 00. The integers -2 and 300 must be FE FF FF FF and 2C 01 00 00. The negative value covers the sign bytes, and 300 has two different non-zero bytes, so a reversed byte order shows at once.

I considered a separate round-trip test for a class with only Boolean members. It would need its own header, library, class record and end record, and it would lose the most useful property, which is having the integer sit between the two Booleans. Extending the existing stream costs two declarations and two calls, and it keeps one object in which each member kind the writer supports appears. The byte test stays apart because it needs no stream around the values.

For the layout I compare against the same `members` array that was handed to the writer, in order, instead of writing the expected names and types a second time. `MemberInfo` carries a name, a binary type and a primitive type, and the last is meaningful for both Primitive and PrimitiveArray members, so all three fields can be compared for the whole array. The sizes have to match first, and that must be an `ASSERT_EQ`, because the loop would otherwise index past a shorter vector. The type comparisons print the member name, since an enum mismatch on its own would not say which member is wrong.

The library id is 7 in the class record, so `libraryId` must be 7 on the object read, and the header's root id of 1 belongs in the same group of checks. The existing library assertion shows that the name is stored under 7, but it does not show that the class points there. The array members must hold `Reference` values, because the object model stores member objects by id.

Two comments have to follow the change. The one above the member values lists the declaration order, which is now counts, visible, level, locked, flags, and the opening comment should mention the untagged values and the Boolean members. The existing array comparisons remain as they are, because the new reference checks say which object a member names, while those comparisons say what that object contains. Only the tests are affected, so nothing changes for callers of `Writer` or `Read`.

@@ -1,7 +1,9 @@
 /*
- * Checks the NRBF writer at two levels: the exact bytes of its length prefix, and a whole stream
- * read back through the reader. The round trip mixes an array defined before the class that refers
- * to it with one defined after it, so references in both directions are covered.
+ * Checks the NRBF writer at two levels: the exact bytes of its length prefix and of its untagged
+ * member values, and a whole stream read back through the reader. The round trip mixes an array
+ * defined before the class that refers to it with one defined after it, so references in both
+ * directions are covered. Its Boolean members surround an Int32 one, so a value of the wrong width
+ * shifts what follows it.
  */
 #include "engine/platform/nrbf_writer.h"
 
@@ -39,11 +41,27 @@
   }
 }
 
+TEST(NrbfWriter, MemberValuesAreWrittenUntagged) {
+  // The class record declares the member types, so a value is its payload alone: one byte for a
+  // Boolean, four bytes with the low one first for an Int32.
+  Writer booleans;
+  booleans.Boolean(true);
+  booleans.Boolean(false);
+  EXPECT_EQ(booleans.Bytes(), std::string("\x01\x00", 2));
+
+  Writer integers;
+  integers.Int32(-2);
+  integers.Int32(300);
+  EXPECT_EQ(integers.Bytes(), std::string("\xFE\xFF\xFF\xFF\x2C\x01\x00\x00", 8));
+}
+
 TEST(NrbfWriter, ReaderGetsBackWhatTheWriterWrote) {
   const std::string library(20000, 'L');
-  const std::array<MemberDecl, 3> members{{
+  const std::array<MemberDecl, 5> members{{
       {"counts", BinaryType::PrimitiveArray, PrimitiveType::Int32},
+      {"visible", BinaryType::Primitive, PrimitiveType::Boolean},
       {"level", BinaryType::Primitive, PrimitiveType::Int32},
+      {"locked", BinaryType::Primitive, PrimitiveType::Boolean},
       {"flags", BinaryType::PrimitiveArray, PrimitiveType::Boolean},
   }};
   // The minimum is spelled as a subtraction because 2147483648 does not fit in a 32-bit int.
@@ -55,9 +73,11 @@
   out.BinaryLibrary(7, library);
   out.ArraySinglePrimitive(3, counts);
   out.ClassWithMembersAndTypes(1, "Record", members, 7);
-  // From here the member values follow in declaration order: counts, level, flags.
+  // From here the member values follow in declaration order: counts, visible, level, locked, flags.
   out.MemberReference(3);
+  out.Boolean(true);
   out.Int32(-123456);
+  out.Boolean(false);
   out.MemberReference(4);
   out.ArraySinglePrimitive(4, flags);
   out.MessageEnd();
@@ -66,7 +86,21 @@
   const Graph& graph = read.Value();
   EXPECT_EQ(graph.libraries.at(7), library);
   const ClassObject& root = *graph.RootClass("Record").Value();
+  EXPECT_EQ(graph.rootId, 1);
+  EXPECT_EQ(root.info->libraryId, 7);
+  ASSERT_EQ(root.info->members.size(), members.size());
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const MemberInfo& member = root.info->members[i];
+    EXPECT_EQ(member.name, members[i].name);
+    EXPECT_EQ(member.binaryType, members[i].binaryType) << member.name;
+    EXPECT_EQ(member.primitiveType, members[i].primitiveType) << member.name;
+  }
+  EXPECT_TRUE(std::get<bool>(std::get<Primitive>(*root.Member("visible")).value));
   EXPECT_EQ(std::get<std::int32_t>(std::get<Primitive>(*root.Member("level")).value), -123456);
+  EXPECT_FALSE(std::get<bool>(std::get<Primitive>(*root.Member("locked")).value));
+  // The array members hold only the ids; the arrays themselves are checked below.
+  EXPECT_EQ(std::get<Reference>(*root.Member("counts")).id, 3);
+  EXPECT_EQ(std::get<Reference>(*root.Member("flags")).id, 4);
   const auto& countArray = std::get<PrimitiveArray>(graph.Find(3)->body);
   EXPECT_EQ(std::get<std::vector<std::int32_t>>(countArray.elements), counts);
   const auto& flagArray = std::get<PrimitiveArray>(graph.Find(4)->body);
